When the terminal goes away in the middle of a long WriteConsoleW call, the call fails and reports zero characters written, even though the host has already accepted the beginning of the text. A caller that wants to know how far its output got is told that nothing went out.

On such a failure, the written count should give the number of leading characters that were accepted whole. A character of which only some bytes were accepted must not be counted, and a surrogate pair must count as two or not at all. The return value, the last error and the count of a successful write stay as they are.

WriteConsoleW sets *written to 0 at the top, converts the text to UTF-8 and passes the bytes to WriteAll. If WriteAll returns false, the function returns false at once, and *written is set to count only after that check. So the caller sees one of two values: everything or zero. Zero is right for a call that is refused before any output, but it is wrong for a call that fails after some bytes have gone out.

That second case is real, because WriteAll is a loop over ::write. A positive return value is added to done and the loop goes round again, so one call can have several successful partial writes before one that fails. On a terminal this is the natural shape of a hang-up: the host takes what fits, the other side closes, and the next ::write reports the error. At that moment done holds exactly the progress that is missing from the result, but it is a local variable and is lost when WriteAll returns.

The first step is therefore to let the byte count leave WriteAll. I replace done with an out parameter, sent, which WriteAll sets to 0 and then advances where done was advanced. The loop condition, the pointer offset and the remaining length use *sent in the same way, so what is written and in what order does not change. Because the count is kept up to date during the loop, it is right on whichever path the function returns, and the failure returns need no extra code.

The second step is the unit. WriteConsoleW counts wchar_t, while WriteAll counts UTF-8 bytes, and the two agree only for ASCII. Storing the byte count in *written would be a worse answer than zero, since for accented or Asian text it could exceed the number of characters passed in. CharactersSent does the translation: it walks the text from the start, adds up the UTF-8 length of each character, and stops at the first one whose last byte lies beyond sent.

Take the text a, é, €, which is three wchar_t and 1 + 2 + 3 = 6 bytes. Suppose the first ::write takes 4 bytes and the next one fails because the terminal has gone. Today the caller gets false and *written is 0. With the new code sent is 4, and the running total is 1 after a, 3 after é and 6 after €. Since 6 is greater than 4, the walk stops there and *written becomes 2. The single byte of € that went out is not counted, so a caller that repeats the text from position 2 sends that character whole.

Surrogates need care. ConsoleUtf8 turns a pair of UTF-16 surrogates into the one character it stands for, so measuring the two halves separately would give the wrong length. CharacterLength therefore returns 2 for a high surrogate followed by a low one, and 1 for anything else, including a lone surrogate. For a followed by the pair 0xD83D 0xDE00, the UTF-8 is 1 + 4 = 5 bytes. If 3 of them are accepted, the result is 1 and not 2, so the count never points into the middle of a pair.

I measure with ConsoleUtf8 itself instead of a small table of UTF-8 lengths. A table would have to repeat what that function does with a lone surrogate or an invalid value, and the two could drift apart. The approach relies on the conversion treating each character independently of its neighbours, apart from pairs. That is probably so given its declared purpose, but it is worth confirming in its implementation.

An alternative is to convert and write one character at a time and count as I go. That would make the count trivial, but it would turn every console write into many system calls in order to serve a path that is rarely taken. The walk over the text runs only after a failure and only when the caller passed a written pointer, so a successful write costs no more than before. Its results are also at most four bytes each, so it should not need any heap allocation with the usual std::string implementations.

The last error must survive the extra work, since WriteAll has already set it when CharactersSent runs. CharactersSent does not touch it, and a pure text conversion such as ConsoleUtf8 probably does not either. The early refusals are unaffected: for a handle that is not a console, or a terminal already gone when it is probed, the function returns before the text is converted and *written keeps its initial 0. The walk happens under the stream's write lock, which does no harm because that write has just failed.

For callers the difference is small. The terminal interface treats a false return as the terminal being gone, and it still gets that. The declared contract promises ERROR_BROKEN_PIPE or ERROR_NO_DATA for a terminal that is gone, and says nothing about the count on failure, so a partial count does not contradict it. The count means accepted by the host, not displayed: bytes still in the terminal's buffer at the hang-up may never be seen by anyone. I use that meaning in the comment on WriteConsoleW.

A test can open a pseudo-terminal, write a text much larger than its buffer, read a little and then close the other side. The exact split depends on the host, so the test should check that the call returns false with ERROR_BROKEN_PIPE and that the count is above zero and below the length. With a text made only of surrogate pairs, the count must also be even. A write to a live terminal should still report the full count, and a refused handle should still report 0.

@@ -1,4 +1,5 @@
-// Writing to the console: the characters as UTF-8, every byte of them.
+// Writing to the console: the characters as UTF-8, every byte of them, or
+// the count of those that went out before the terminal failed.
 
 #include <poll.h>
 #include <signal.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/error.h"
@@ -22,6 +26,31 @@
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length in wchar_t of the character text starts with: two for a pair of
+// surrogates, which becomes one UTF-8 sequence, otherwise one.
+std::size_t CharacterLength(std::wstring_view text) {
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+// How many wchar_t at the start of text are covered by the first sent bytes
+// of its UTF-8. A character of which only some bytes were sent is not
+// counted, nor is either half of such a pair.
+DWORD CharactersSent(std::wstring_view text, std::size_t sent) {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+    while (characters < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(characters));
+        bytes += posix::ConsoleUtf8(text.substr(characters, length)).size();
+        if (bytes > sent) break;
+        characters += length;
+    }
+    return static_cast<DWORD>(characters);
 }
 
 // Holds SIGPIPE back from the calling thread while it lives, so a write to
@@ -57,14 +86,15 @@
     bool raised_ = false;
 };
 
-// Writes all of bytes, through partial writes and interruptions.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of bytes, through partial writes and interruptions. *sent is
+// the number of bytes the host accepted, also when the write fails part way.
+bool WriteAll(int fd, const std::string& bytes, std::size_t* sent) {
     SigpipeHeldBack held;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    *sent = 0;
+    while (*sent < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + *sent, bytes.size() - *sent);
         if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
+            *sent += static_cast<std::size_t>(wrote);
             continue;
         }
         if (wrote < 0 && errno == EINTR) continue;
@@ -84,6 +114,9 @@
 
 }  // namespace
 
+// When the terminal fails part way, *written is the number of leading
+// characters the host had accepted whole; a call refused before any output
+// leaves it 0.
 bool WriteConsoleW(HANDLE output, const wchar_t* text, DWORD count, DWORD* written, void* /*reserved*/) {
     if (written != nullptr) *written = 0;
     posix::ConsoleStream* stream = posix::StreamOf(output, posix::StreamKind::Output);
@@ -94,9 +127,14 @@
     case posix::TerminalState::Gone: return Fail(ERROR_BROKEN_PIPE);
     case posix::TerminalState::NotConsole: return Fail(ERROR_INVALID_HANDLE);
     }
-    const std::string bytes = posix::ConsoleUtf8(std::wstring_view(text == nullptr ? L"" : text, count));
+    const std::wstring_view characters(text == nullptr ? L"" : text, count);
+    const std::string bytes = posix::ConsoleUtf8(characters);
+    std::size_t sent = 0;
     std::lock_guard lock(stream->writeLock());
-    if (!WriteAll(stream->fd(), bytes)) return false;
+    if (!WriteAll(stream->fd(), bytes, &sent)) {
+        if (written != nullptr) *written = CharactersSent(characters, sent);
+        return false;
+    }
     if (written != nullptr) *written = count;
     return true;
 }
